The mesh object tests check triangle extraction on geometry that has just been built, but hardly on geometry that changes afterwards. A face group can be reversed, an index list or a group's own texture coordinates can be rewritten, a copied mesh object can be modified and a hidden object can be shown again. Please extend the existing cases so that they state which corners extraction returns after such changes, for the face group modes the table already covers. They should also state that changing a copy leaves its source alone. Editing code relies on this, and a stale or shared list would otherwise go unnoticed.

The face group table describes each case by a mode, an index list, a triangle count and the x of each expected corner. The loop builds a group from the case and compares the extracted corners. It ends once the texture coordinates have been compared with zero. Each case therefore looks at a group in the one state it was built in, and a group whose indices change later is not covered there.

The operation that most needs a check is Reverse on a vertex-index group. The class promises that it reverses the indices, and with them the order of the faces and their winding. What that does to the extracted corners depends on the mode, because a strip, a fan and a quad list each read the same indices differently. The table already spells out those readings for the forward order, so it is the natural place for the reversed order as well.

I add a reversedX column to Case instead of writing a separate test. A separate test would have to repeat the modes, the index lists and the mesh set-up, and the two tables could drift apart. With the column, anyone who adds a row later has the forward and the reversed result side by side. The cost is one more brace list per row, which is acceptable for seven rows.

The first row shows why the expected values are worth writing out. Indices 0 to 4 in fgTriangles give one triangle with corners 0, 1, 2, and the leftover indices 3 and 4 are dropped. After Reverse the list is 4, 3, 2, 1, 0, so the triangle is 4, 3, 2 and the dropped indices are 1 and 0. A reader who expects the same triangle with opposite winding would be wrong, and the row now says so.

The strip is the less obvious case. Indices 0, 1, 2, 3 give corners 0, 1, 2, 3, 2, 1, because the second triangle is turned to keep its winding. The reversed list 3, 2, 1, 0 gives 3, 2, 1, 0, 1, 2. These are the same two triangles in the other order, with the same winding as before. The general promise about winding therefore does not hold for a strip of four points, and I put that in the comment above the table so that nobody later "corrects" the expected values.

The fan and the quads do turn over. The fan's shared corner moves from 0 to 3, which gives 3, 2, 1, 3, 1, 0, so the four points are also split along the other diagonal. The quads start with 7, 6, 5, 7, 5, 4. The row with index 99 gives 2, 0, 0 after the reversal, which means that the zero corner for an index outside the vertices stays in the middle while the valid corners around it swap.

In the loop I check the triangle count again after Reverse, since the number of indices does not change. I then reverse a second time and expect the original corners. That second check is cheap, and it catches an implementation that loses or duplicates an item at the ends or in the middle of the list. It applies to the two-index strip too, where both columns are empty and extraction has to stay empty.

To compare whole sequences I add a small helper, XValues, which collects the x of each item of a TAffineVectorList. Fill gives vertex i the x value i, so for untouched vertices these values are the indices themselves. A vector comparison also reports the complete sequence when it fails, which says more than one failed corner in an index loop. I leave the existing loops as they are, because they already check the forward corners and there is no reason to rewrite them.

The test with separate index lists gets a second extraction after three rewrites. The first normal index goes from 3 to 1, the third texture index goes from 0 to 3, and the fan's own first coordinate goes from 10 to 20. The texture x values should then be 2, 1, 3, 20, 11, 12, 20, 12, 13, where 20 occurs twice because both fan triangles use position 0. The corners must stay 0, 1, 2, 0, 1, 2, 0, 2, 3, since no vertex index changes. I clear both output lists first, so the check does not depend on whether extraction appends to them or replaces their content.

For assignment, the present checks compare names, counts and a few values of the copy, and a copy that shared storage with its source could satisfy all of those value checks. So I reverse the copied group, move vertex 1 of the copy to x = 9 and overwrite a point in one of its extra coordinate lists. The copy then extracts 2, 9, 0, while the source still extracts 0, 1, 2 and its extra point keeps z = 3. Extracting from the source directly is fine even if it is hidden, because only the mesh object list skips invisible objects.

The list test moves its objects by 1 along x and then only looks at one stored vertex. I show the middle object again and expect nine corners, 1, 2, 3 three times over, together with nine normals. This confirms that the visible flag is consulted at each extraction and that the moved positions reach the extracted corners. Hiding all three objects afterwards must give no corners and no normals.

I deliberately leave out the cached extents. Whether each list operation raises the revision that the cache compares is a separate question, and not every operation documents it. I also do not assert the normals of the fan group beyond what is checked today, and look only at the group whose normal indices I rewrite. All the new expectations follow from documented behaviour or from the orderings the table already fixes, so the program itself needs no change.

@@ -16,6 +16,13 @@
 // rely on.
 void Fill(TAffineVectorList& list, int n) {
   for (int i = 0; i < n; ++i) list.Add({static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(-i)});
+}
+
+// The x of every item in order; for corners of Fill's vertices these are the vertex indices.
+std::vector<float> XValues(const TAffineVectorList& list) {
+  std::vector<float> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Get(i).X);
+  return values;
 }
 
 void FillIndices(TIntegerList& list, std::initializer_list<int32_t> indices) {
@@ -113,20 +120,26 @@
     TFaceGroupMode mode;
     std::initializer_list<int32_t> indices;
     int triangles;
-    std::vector<float> cornersX;  // x of each corner = the vertex index
+    std::vector<float> cornersX;   // x of each corner = the vertex index
+    std::vector<float> reversedX;  // the same after the group's Reverse
   };
   // Leftover indices that do not fill a triangle are dropped (5 indices give 1 triangle). The
   // strip's second triangle is reversed to (3, 2, 1) to keep its winding. The fan shares corner 0,
   // and each quad splits into (a, b, c) and (a, c, d).
+  // Reverse turns the index list round and the mode then reads it from the new start: of the 5
+  // indices 1 and 0 are now the leftovers, and the fan shares corner 3. The strip of four keeps its
+  // two triangles and their winding and only swaps their order.
   const Case cases[] = {
-      {fgTriangles, {0, 1, 2, 3, 4}, 1, {0, 1, 2}},
-      {fgTriangles2, {0, 1, 2, 3, 4, 5}, 2, {0, 1, 2, 3, 4, 5}},
-      {fgTriangleStrip, {0, 1, 2, 3}, 2, {0, 1, 2, 3, 2, 1}},
-      {fgTriangleStrip, {0, 1}, 0, {}},
-      {fgTriangleFan, {0, 1, 2, 3}, 2, {0, 1, 2, 0, 2, 3}},
-      {fgQuads, {0, 1, 2, 3, 4, 5, 6, 7}, 4, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+      {fgTriangles, {0, 1, 2, 3, 4}, 1, {0, 1, 2}, {4, 3, 2}},
+      {fgTriangles2, {0, 1, 2, 3, 4, 5}, 2, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+      {fgTriangleStrip, {0, 1, 2, 3}, 2, {0, 1, 2, 3, 2, 1}, {3, 2, 1, 0, 1, 2}},
+      {fgTriangleStrip, {0, 1}, 0, {}, {}},
+      {fgTriangleFan, {0, 1, 2, 3}, 2, {0, 1, 2, 0, 2, 3}, {3, 2, 1, 3, 1, 0}},
+      {fgQuads, {0, 1, 2, 3, 4, 5, 6, 7}, 4,
+       {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+       {7, 6, 5, 7, 5, 4, 3, 2, 1, 3, 1, 0}},
       // An index outside the vertices gives a zero corner instead of a read past the list.
-      {fgTriangles, {0, 99, 2}, 1, {0, 0, 2}},
+      {fgTriangles, {0, 99, 2}, 1, {0, 0, 2}, {2, 0, 0}},
   };
   for (const Case& c : cases) {
     TMeshObject mesh;
@@ -144,6 +157,12 @@
     // The mesh object has no texture coordinates: as many zero vectors as corners.
     ASSERT_EQ(texCoords.Count(), corners->Count());
     for (int i = 0; i < texCoords.Count(); ++i) EXPECT_EQ(texCoords.Get(i).X, 0);
+    // Reversed in place, the group keeps its triangle count; a second Reverse restores the corners.
+    group->Reverse();
+    EXPECT_EQ(group->TriangleCount(), c.triangles) << int(c.mode);
+    EXPECT_EQ(XValues(*mesh.ExtractTriangles()), c.reversedX) << int(c.mode);
+    group->Reverse();
+    EXPECT_EQ(XValues(*mesh.ExtractTriangles()), c.cornersX) << int(c.mode);
   }
 }
 
@@ -176,6 +195,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tex.Get(3 + i).X, fan[i]);
   // The last fan corner is vertex 3, whose x is 3.
   EXPECT_EQ(corners->Get(8).X, 3);
+
+  // The next extraction sees each list as rewritten: the first normal index goes from 3 to 1, the
+  // third texture index from 0 to 3, and the fan's first own coordinate from 10 to 20, which both
+  // fan triangles use. The corners stay, for no vertex index changed.
+  nt->NormalIndices()->Put(0, 1);
+  nt->TexCoordIndices()->Put(2, 3);
+  own->TexCoords()->Put(0, {20, 0, 0});
+  tex.Clear();
+  normals.Clear();
+  corners = mesh.ExtractTriangles(&tex, &normals);
+  EXPECT_EQ(XValues(*corners), (std::vector<float>{0, 1, 2, 0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(XValues(tex), (std::vector<float>{2, 1, 3, 20, 11, 12, 20, 12, 13}));
+  ASSERT_EQ(normals.Count(), 9);
+  EXPECT_EQ(normals.Get(0).X, 1);
+  EXPECT_EQ(normals.Get(1).X, 3);
 }
 
 TEST(MeshObject, AssignCopiesListsGroupsAndExtraLists) {
@@ -211,6 +245,13 @@
   EXPECT_EQ(copied->MaterialName(), "stone");
   EXPECT_EQ(copied->MeshObject(), &copy);
   EXPECT_EQ(copied->VertexIndices()->Count(), 3);
+  // The copy has lists of its own: changing them leaves the source as it was.
+  copied->Reverse();
+  copy.Vertices()->Put(1, {9, 0, 0});
+  copy.GetTexCoordsEx(1)->Put(0, {7, 7, 7, 1});
+  EXPECT_EQ(XValues(*copy.ExtractTriangles()), (std::vector<float>{2, 9, 0}));
+  EXPECT_EQ(XValues(*source.ExtractTriangles()), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(source.GetTexCoordsEx(1)->Get(0).Z, 3);
 }
 
 TEST(MeshObjectList, ExtractTrianglesSkipsInvisibleObjects) {
@@ -229,6 +270,17 @@
   list.Translate({1, 0, 0});
   // `Translate` moves the invisible object too: its vertex 0 goes from x = 0 to x = 1.
   EXPECT_EQ(list.Items(1)->Vertices()->Get(0).X, 1);
+  // Shown again, the middle object is extracted too, and all corners are the moved ones.
+  list.Items(1)->SetVisible(true);
+  normals.Clear();
+  EXPECT_EQ(XValues(*list.ExtractTriangles(nullptr, &normals)),
+            (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(normals.Count(), 9);
+  // With every object hidden nothing is extracted.
+  for (int k = 0; k < list.Count(); ++k) list.Items(k)->SetVisible(false);
+  normals.Clear();
+  EXPECT_EQ(list.ExtractTriangles(nullptr, &normals)->Count(), 0);
+  EXPECT_EQ(normals.Count(), 0);
 }
 
 TEST(PreviewMesh, GridOf33HasItsVerticesTrianglesAndExtents) {
